When the data behind an LV report is inconsistent, the report lookups fall back silently. The builder-owner and client fields or an address print empty, or an internal position prints a quantity without the position above it, and nobody can tell a fault from data that was never entered. Write a message to standard error when a project offers no usable project database although it has the category, when an address object cannot be read as one, and when an internal position has no service item above it. Ordinary missing data stays silent, and the returned values stay as they are. The same message should appear once per program run.

The lookups here treat two different situations alike. One is data that is simply absent, such as an LV without a project. The other is data that contradicts itself, such as an active project database that is no project database. Both end in null or an empty text, so a blank line on a printed report gives no hint which of the two happened. I want the second situation to leave a trace, while the results stay exactly as they are.

GetProjektDBBO is the first place. It asks the project for the category and returns whatever GetActiveBO answers. By its documented contract, GetBOCategory without `create` gives the category only while the project holds an object of the class. A category with no active object is therefore a contradiction. An active object of another class is also possible, because the application can choose the current object, and the contract only says that the choice must belong to the project. A missing project or a missing category is ordinary, so those returns remain silent.

I put the class check into GetProjektDBBO and not into the firm lookups. It still has the project at hand there, so the message can carry the project number, and both firm lookups go through it. Take a project with number 7 whose active object has the class name ZRBO. Today GetBauherrFirma casts that object, gets null, and returns a null firm without a word. With the check, the firm is still null, but standard error gets "LV report: project 7 gives an object of class ZRBO as its project database; no builder-owner or client firm is found". The object itself is still returned, because a caller of GetProjektDBBO gets it today. The comment in GetBauherrFirma should say where the fault is written, so that nobody adds a second message there.

The constructor of ZRLVReportAdresse has three silent failures. An object without a class name returns at once. An object that the class manager calls a company address or an address item can still fail the `dynamic_cast`, which leaves the pointer null. An object that really is an address by its C++ type can be missed because the class manager does not know or does not name its class that way. In each case every getter then answers an empty text.

The third failure is the easiest one to follow with values. Suppose a ZRFirmenAdresse object arrives while the class manager has no entry for that name. Both conditions are false today, so `m_company` and `m_item` stay null and the name and town print empty. Afterwards the fields are just as empty, but the message says that class ZRFirmenAdresse is an address which the class manager names as neither expected class. An object that is no address at all must stay silent, because the header promises empty texts for any other object as normal behaviour. That is why I test the C++ type before I write anything in that branch.

GetInternPosMenge is the third place. When the parent is no ZRLVLeistungsItem, the loop breaks and the product reached so far is the result. For an internal position with quantity 2 directly under such an item, the result is 2, which looks like a finished quantity although no position above it has contributed. I keep the 2, because changing it would change printed reports, and write a message that contains 2.000000 and says whether the parent is missing or of another kind. An internal position without a service item above it is probably always a damaged tree, but the existing comment defines the result for it, so I do not turn it into a failure.

Throwing an exception is the obvious alternative, but I reject it. These lookups run while a report is being generated, and one inconsistent address would then probably cost the user the whole print. Another return type or a status getter would need a changed header and changed callers. A message on standard error needs neither, and it reaches whoever runs the program from a console or redirects its output.

Volume needs some care. The report reads name, town, street and further lines of an address as separate fields, so the same fault is likely to be met many times in one run. I therefore remember the texts already written and write each distinct text once per program run. The cost is that a second report with the same fault in the same process adds no new line, which I accept. I guard the set with a mutex because I do not want to rely on reports running on a single thread.

The messages contain only what these lines can safely give: the project number, the class name and the product reached. For the internal position I would like its OZ as well, but I would have to check first which accessor supplies it. Without it, two positions with the same product and the same kind of fault share one message, so the text points to the kind of damage and not to the exact item.

A test should redirect `std::cerr` and check both sides. An active object of a wrong class, and an internal position without a service item above it, should produce a message and return the same value as before. A null address object, an LV without a project and an object that is no address should produce no output. Because each text appears once per process, such a test should provoke a fault whose text no earlier test has already caused, or it will depend on the test order.

@@ -1,6 +1,11 @@
 // The LV report data source: the lookups of its field catalogue (project
 // database, builder-owner and client firms, quantity chain of an internal
 // position) and the address view.
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "items/ZRLVLeistungsItem.h"
 #include "lv/ZRLV.h"
@@ -11,6 +16,25 @@
 #include "reports/ZRLVReportAdresse.h"
 #include "reports/ZRLVReportInterface.h"
 
+namespace {
+
+// Writes a contradiction in the data behind a report to standard error. A report reads the same
+// lookup for many fields, so each distinct text is written once per run of the program.
+void ReportFault(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::cerr << "LV report: " << text << '\n';
+}
+
+// The class name of the object's runtime class, null when it has none.
+const char* ClassNameOf(ZRPersistent* object) {
+  const auto* runtimeClass = object->GetRuntimeClass();
+  return runtimeClass ? runtimeClass->m_className : nullptr;
+}
+
+}  // namespace
+
 // Follows the chain from LV to project to the category of the project-database class and returns
 // that category's active object. The first missing link ends it with null, so the firm lookups
 // below need no checks of their own on the LV or the project.
@@ -19,12 +43,26 @@
   ZRProjekt* project = lv ? lv->GetProject() : nullptr;
   if (!project) return nullptr;
   ZRBOCategory* category = project->GetBOCategory(ZRProjektDBBO::GetThisClass(), false);
-  return category ? project->GetActiveBO(category, false) : nullptr;
+  if (!category) return nullptr;
+  ZRBO* active = project->GetActiveBO(category, false);
+  // The project gives the category only while it holds an object of the class. No active object, or
+  // one of another class, is therefore a fault; a project without the category is none.
+  if (!dynamic_cast<ZRProjektDBBO*>(active)) {
+    std::string found = "no object";
+    if (active) {
+      const char* className = ClassNameOf(active);
+      found = std::string("an object of class ") + (className ? className : "(unnamed)");
+    }
+    ReportFault("project " + std::to_string(project->GetProjektId()) + " gives " + found +
+                " as its project database; no builder-owner or client firm is found");
+  }
+  return active;
 }
 
 ZRPersistent* ZRLVReportInterface::GetBauherrFirma() {
   // The cast gives null both for a missing object and for one of another class, so either case
-  // ends in a null firm.
+  // ends in a null firm. GetProjektDBBO has already written the fault of an object of another
+  // class, so the firm lookups write nothing themselves.
   auto* database = dynamic_cast<ZRProjektDBBO*>(GetProjektDBBO());
   ZRProjektDBBeteiligteItem* participant = database ? database->GetBauherr() : nullptr;
   return participant ? participant->GetFirma() : nullptr;
@@ -51,9 +89,17 @@
   if (!service || !service->IsLVItemInternPosition()) return ZRNumber();
   ZRNumber quantity = service->GetMenge(0);
   for (ZRLVLeistungsItem* inHand = service; inHand && inHand->IsLVItemInternPosition();) {
-    auto* parent = dynamic_cast<ZRLVLeistungsItem*>(inHand->GetParentItem());
-    // A parent of another kind ends the chain; the product reached so far is the result.
-    if (!parent) break;
+    auto* above = inHand->GetParentItem();
+    auto* parent = dynamic_cast<ZRLVLeistungsItem*>(above);
+    // A missing parent or one of another kind ends the chain; the product reached so far is the
+    // result. It lacks the quantity of a position above, so the fault is written.
+    if (!parent) {
+      const std::string reached = quantity.IsEmpty() ? std::string("empty") : std::to_string(quantity.ToDouble());
+      ReportFault(std::string("an internal position ") +
+                  (above ? "stands under an item that is no service item" : "has no parent item") +
+                  "; its quantity ends at " + reached + " without a position above it");
+      break;
+    }
     const ZRNumber factor = parent->GetMenge(0);
     // One empty quantity empties the whole product, and it stays empty, since later rounds test it
     // again. An empty quantity therefore never counts as 0 or 1.
@@ -67,15 +113,32 @@
 
 ZRLVReportAdresse::ZRLVReportAdresse(ZRPersistent* object) {
   if (!object) return;
-  const char* className = object->GetRuntimeClass() ? object->GetRuntimeClass()->m_className : nullptr;
-  if (!className) return;
+  const char* className = ClassNameOf(object);
+  if (!className) {
+    ReportFault("an address object has no class name; its fields stay empty");
+    return;
+  }
+  // The address class the class manager names for the object, null when it names none.
+  const char* named = nullptr;
   // Asks IsKindOf only about a class name the class manager knows. The two branches exclude each
   // other, so at most one of m_company and m_item is set here, and an object of another class sets
   // neither.
   if (theClassManager.GetRuntimeClass("ZRFirmenAdresse") && theClassManager.IsKindOf(className, "ZRFirmenAdresse")) {
+    named = "ZRFirmenAdresse";
     m_company = dynamic_cast<ZRAdressBase*>(object);
   } else if (theClassManager.GetRuntimeClass("ZRHNNLGSItem") && theClassManager.IsKindOf(className, "ZRHNNLGSItem")) {
+    named = "ZRHNNLGSItem";
     m_item = dynamic_cast<ZRHNNLGSItem*>(object);
+  }
+  if (m_company || m_item) return;
+  // An object that is no address reads as empty texts by design; only a disagreement between the
+  // class manager and the object's own type is a fault.
+  if (named) {
+    ReportFault(std::string("the class manager names class ") + className + " as " + named +
+                ", but the object is none; its fields stay empty");
+  } else if (dynamic_cast<ZRAdressBase*>(object) || dynamic_cast<ZRHNNLGSItem*>(object)) {
+    ReportFault(std::string("class ") + className + " is an address, but the class manager names it neither " +
+                "ZRFirmenAdresse nor ZRHNNLGSItem; its fields stay empty");
   }
 }
 
